The unload test only notices a library that is extremely slow. The child process has 20 seconds for everything, so an unload that sits out the monitor's 10-second wait for the shared mutex still passes, and so does a GET that takes longer than the 1 second the master agent allows a sub-agent. Please make the test hold the GET and the unload each to a time limit of its own, and report the measured time when one is exceeded. Also cover an unload that comes while the monitor is still waiting for its first tick.

The child in the unload test loads the library, starts it, sends one GET, sleeps for 20 ms and calls dlclose. The only time limit on any of this is the parent's WaitFor, which gives the whole child 20 seconds. Inside that window the child looks at results but never at time: the GET has to succeed with a 9-byte string, and dlclose is simply called before _exit(0). The test therefore tells a hang from a finish, but it cannot tell a fast library from a slow one.

That matters because both operations have time limits in the agent's own design. AgentTimings documents that the master agent gives up on a sub-agent after 1 s, and the query's wait for the shared mutex is set to 500 ms for that reason. Stop promises to join the monitor without waiting out a whole tick or a whole mutex wait, and that mutex wait is 10 s by default. A regression in either place would cost seconds in service and still fit comfortably into the parent's 20 seconds.

Two example timings show the gap. If dlclose takes 10000 ms because the monitor finishes its mutex wait first, the present child reaches _exit(0) and the test passes. With a limit of 5000 ms on the unload, the same child prints that the unload took 10000 ms and exits with 15. If the GET returns the right string after 3000 ms, the present child goes on as if nothing were wrong, whereas a limit of 1000 ms makes it print the time and exit with 14. A GET of 3 ms followed by an unload of 12 ms exits with 0 in both versions.

Simply lowering the parent's 20 seconds looks like the smaller change, but it would be a poor measure. That period also contains the dlopen, the start-up, the sleep and the parent's polling, so a tighter value would blame the library for time spent elsewhere, and it could not say which step was slow. I measure in the child instead, around exactly the query call and exactly the dlclose call, using the steady clock so that a change of the wall time cannot distort the result. The 20 seconds stay as the guard against a real hang, because a child stuck in dlclose never gets as far as comparing its own measurement.

The limits have to be strict enough to mean something and loose enough for a busy build machine. For the answer I take the master agent's 1000 ms, since that is the point at which a slow answer does harm, and it leaves room above the 500 ms mutex wait. For the unload I take 5000 ms, half of the 10-second mutex wait. An unload that has to wake and join one thread should stay far below that, while one that sits out the mutex wait exceeds it clearly. These limits are meant to catch a wait that is not cut short, not to benchmark the library.

The current parameter varies only the time between ticks and always sets the first tick to 1 ms. That covers a monitor that ticks every 2 ms and one that is in its 10-minute wait after the first tick. It does not cover a host that unloads the library soon after starting it, when the monitor is still in the wait before its first tick. That may well be a separate wait in the monitor's loop, so I make the parameter a pair of strings, the first tick and the later ticks, and add a case with 600000 for both.

The order of the cases deserves some care. The test calls setenv in the parent, so the values of the last case remain in the process for whatever test runs after it. Today that is 1 for the first tick and 600000 for the later ones. I put the new case in the middle, so the last case still leaves those two values behind and a later test that reads them from the environment sees no difference.

The checks on the answer itself stay as strict as they are: the call must succeed, the status must be 0 and the string must be 9 bytes long, otherwise the child exits with 13 as before. The time is compared only after that, so a wrong answer is never reported as a late one. The new case should pass the same content check, because the GET already follows directly after the start-up and cannot rely on a tick having run.

Two comments need to follow the change. The one above the fixture has to describe three moments for the unload and mention the time limits. The one beside usleep says that the monitor ticks meanwhile, which is not true when the first tick is 10 minutes away.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "snmpagent/SnmpExtension.h"
 #include "tests/snmpagent/AgentFixture.h"
@@ -29,17 +34,34 @@
     EXPECT_EQ(2, code);
 }
 
+// The master agent gives up on a sub-agent that takes this long to answer.
+constexpr int64_t kAnswerLimitMs = 1000;
+// Half of the monitor's 10 s wait for the shared mutex: an unload that sits out that wait is caught.
+constexpr int64_t kUnloadLimitMs = 5000;
+
+// How long an action takes on the steady clock, in milliseconds.
+template <typename Action>
+int64_t ElapsedMs(const Action& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Loads, starts, answers and unloads in a child, so a hang at unload fails the test instead of stalling it:
-// with the monitor ticking all the time, and with the monitor in the middle of a 10-minute wait, which the
-// unload must cut short (the library's locks are destroyed only after the monitor has stopped).
-class NodwellLibraryUnload : public ::testing::TestWithParam<const char*>
+// with the monitor ticking all the time, and with the monitor in the middle of a 10-minute wait, before its
+// first tick or after it, which the unload must cut short (the library's locks are destroyed only after the
+// monitor has stopped). The child times the answer and the unload, each against its own limit.
+// The parameter: the wait before the first tick and the wait between ticks, in milliseconds.
+class NodwellLibraryUnload : public ::testing::TestWithParam<std::pair<std::string, std::string>>
 {
 };
 
 TEST_P(NodwellLibraryUnload, LoadsAnswersAndUnloadsWithItsMonitorRunning)
 {
-    setenv("KORVO_NODWELL_FIRST_TICK_MS", "1", 1);
-    setenv("KORVO_NODWELL_TICK_MS", GetParam(), 1);
+    const auto& [firstTickMs, tickMs] = GetParam();
+    setenv("KORVO_NODWELL_FIRST_TICK_MS", firstTickMs.c_str(), 1);
+    setenv("KORVO_NODWELL_TICK_MS", tickMs.c_str(), 1);
     pid_t pid = fork();
     if (pid == 0) {
         void* lib = dlopen(KORVO_NODWELL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -56,13 +78,22 @@
         SnmpVarBindList list{static_cast<SnmpVarBind*>(std::calloc(1, sizeof(SnmpVarBind))), 1};
         list.list[0] = MakeBind(Name({2, 1, 0}));
         int32_t status = -1, index = -1;
-        if (!query(kSnmpPduGet, &list, &status, &index) || status != 0 ||
-            list.list[0].value.asnValue.string.length != 9)
+        bool answered = false;
+        const int64_t answerMs = ElapsedMs([&] { answered = query(kSnmpPduGet, &list, &status, &index); });
+        if (!answered || status != 0 || list.list[0].value.asnValue.string.length != 9)
             _exit(13);
+        if (answerMs >= kAnswerLimitMs) {
+            std::cerr << "the answer took " << answerMs << " ms\n";
+            _exit(14);
+        }
         SnmpUtilVarBindListFree(&list);
-        usleep(20000);  // the monitor ticks meanwhile
-        dlclose(lib);
+        usleep(20000);  // the monitor ticks or enters its long wait meanwhile
+        const int64_t unloadMs = ElapsedMs([&] { dlclose(lib); });
         RemoveAgentObjects();
+        if (unloadMs >= kUnloadLimitMs) {
+            std::cerr << "the unload took " << unloadMs << " ms\n";
+            _exit(15);
+        }
         _exit(0);
     }
     int status = 0;
@@ -77,7 +108,9 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ticks, NodwellLibraryUnload, ::testing::Values("2", "600000"));
+INSTANTIATE_TEST_SUITE_P(Ticks, NodwellLibraryUnload,
+                         ::testing::Values(std::make_pair("1", "2"), std::make_pair("600000", "600000"),
+                                           std::make_pair("1", "600000")));
 
 }  // namespace
 }  // namespace snmptest
